The title bar's right-click menu knows nothing about snapping, although a resizable window can be snapped to half of the work area by dragging. A snapped window that is not maximised even has Restore greyed, so the menu offers no way back to its earlier position.

Resizable windows should offer Snap Left and Snap Right in that menu. The half already occupied should be ticked and greyed, and a half too small for the window greyed. Snapping should also work from the maximised state. Restore should return a snapped window to its last known free position. Fixed windows keep today's menu.

The title bar menu is the window's own system menu, opened by OnNcRButtonUp. Before showing it, the handler works out bMaximized from IsZoomed and greys the standard items from that value and m_bResizable. Nothing in the handler asks for the snap state, so the menu treats a window that fills the left half of the work area exactly like one floating freely.

The snap state is nevertheless a known concept of the class. GetSnapState answers none, whole work area, left half or right half, GetSnapRect gives the matching rectangle, and the frame tracking uses both while the user drags. So dragging can reach a half, but the menu can't, and that is the feature I want to add.

The Restore item shows the gap most clearly. It is set by grey(SC_RESTORE, !bMaximized). A window snapped to a half is not zoomed, so bMaximized is false and Restore is greyed. Yet the comment in UpdateNormalRect says that snapped states are skipped so that m_rcNormal keeps the last free position. The information for the way back exists, and today that comment names only SaveWindowPlacement as its user.

Simply enabling Restore is not enough. The handler ends by sending the chosen command as WM_SYSCOMMAND, and for a window that is neither zoomed nor minimised the system has nothing to restore. I therefore have to carry out that case myself: when the window is snapped without being zoomed, Restore puts m_rcNormal back. When the window is maximised, Restore still goes through WM_SYSCOMMAND as it does now.

For the way back I use GetWindowPlacement and SetWindowPlacement instead of MoveWindow. A window placement expresses its normal rectangle in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. m_rcNormal is taken from such a placement, so it should be returned through the same structure. If I passed it to MoveWindow, the window would be displaced by the taskbar's size on those desktops.

The two snap commands need ids of their own. The handler already uses TPM_RETURNCMD, so the choice comes back as a return value and I can act on it before anything reaches WM_SYSCOMMAND. I choose values below 0xF000, where the system's SC_ values begin. Handling the ids through the message map would mean a new handler declared in the class, which is more than this feature needs.

The system menu belongs to the window and outlives a single showing. If the new items stayed in it, they would pile up with each right-click, and they would also appear when the system itself opens the menu, for example on Alt+Space, where my code does not receive the choice. So I insert them just before TrackPopupMenu and delete them straight after it returns, ahead of every branch that may close the window. I keep the HMENU in a local variable, so the removal does not depend on the temporary CMenu object.

The items belong next to Maximize, so I look up the position of SC_MAXIMIZE and insert Snap Left after it, then Snap Right after Snap Left. If Maximize is missing, the position is -1, for which InsertMenuW appends the item. The texts are plain English literals, while the system's own items follow the system language. That mixture is a limitation on a non-English system, and a translated text can replace the literals later.

The state of the items follows the way Maximize is treated: a command that would change nothing is greyed. The half the window already occupies gets a tick as well, so that it can be told apart from a half that is greyed because it is too small. For the second case I compare GetSnapRect with GetMinTrackSize. I take that to be the smallest outer size of the window, which its name suggests but which still has to be checked. Fixed windows don't get the items at all, and GetSnapState counts them as not snapped, so their Restore item also stays as it is.

Take a free window at {100, 80, 900, 680} that the user drags to the left half, and suppose GetSnapRect returns {0, 0, 683, 728} for it. Today the menu calls grey(SC_RESTORE, true), so Restore is unavailable, and no item mentions the half. With the change nSnapState is SnapLeftHalf and bSnapped is true, so Restore is enabled, Snap Left is ticked and greyed, and Snap Right is available if the minimum size fits. Choosing Restore hands {100, 80, 900, 680} back to the system as the normal rectangle. If the minimum width were 700, both halves of width 683 would be greyed.

A maximised window needs more care. Moving a zoomed window directly would leave it zoomed with an odd size, so I restore it first and then move it. The target rectangle has to be taken before that, because the restored position may lie on another monitor and GetSnapRect works from the window's current monitor. The free position appears briefly in between, which I accept in exchange for not converting screen coordinates to workspace coordinates by hand.

There are two edge cases around m_rcNormal. If a window has been snapped since its creation, no free position may have been recorded, and the rectangle is then probably empty. I test it with IsRectEmpty and leave Restore greyed in that case. If a window is snapped to a half and then maximised, the first Restore takes the system's route back to the half, and a second one returns to the free position.

For the sounds, snapping plays WndMax and leaving a snap plays WndRest, since these describe what happens better than the WndHide sound that the handler plays for the remaining commands. Those remaining commands keep both their sound and their message, and Close still goes to EndWindow first. I also extend the comments about the greying, about TPM_RETURNCMD and about m_rcNormal, because each of them would otherwise give only part of the reason.

A test should snap a resizable window, open the menu and check that Restore is enabled and the matching item is ticked, then choose Restore and compare the window with its earlier rectangle. Another should start from the maximised state, choose Snap Right and expect SnapRightHalf from GetSnapState. It is also worth checking that the system menu has the same number of items after a dismissed menu as before, and that a fixed window is not offered the snap commands.

@@ -1,5 +1,5 @@
 // The drawn frame of a skinned window: geometry, hit test, cursors, painting,
-// the system menu and the maximise and minimise operations.
+// the system menu with its snap commands, and the maximise and minimise operations.
 #include "BaseWnd.h"
 
 #include "Shared/controls/BaseWndSeams.h"
@@ -25,6 +25,83 @@
 
 // The title zones that stand for a button: HTOBJECT in the hit test.
 const LRESULT kHitTitleButton = HTOBJECT;
+
+// The snap items of the system menu. The values lie below 0xF000, where the system's SC_ commands
+// begin, and are never sent as WM_SYSCOMMAND.
+const UINT kCmdSnapLeft = 0x5A10;
+const UINT kCmdSnapRight = 0x5A20;
+
+// The position behind the item nId, or -1, with which InsertMenuW appends.
+UINT PositionAfterItem(HMENU hMenu, UINT nId)
+{
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int nPos = 0; nPos < nCount; ++nPos)
+    {
+        if (::GetMenuItemID(hMenu, nPos) == nId)
+        {
+            return static_cast<UINT>(nPos + 1);
+        }
+    }
+    return static_cast<UINT>(-1);
+}
+
+// False when the window cannot be made small enough for that half of the work area.
+bool FitsIntoHalf(const CBaseWnd& wnd, int nKind)
+{
+    const RECT half = wnd.GetSnapRect(nKind);
+    const SIZE minimum = wnd.GetMinTrackSize();
+    return half.right - half.left >= minimum.cx && half.bottom - half.top >= minimum.cy;
+}
+
+// Puts the snap items behind Maximize. The half that the window occupies is ticked, and greyed like
+// Maximize in a maximised window.
+void AddSnapItems(HMENU hMenu, const CBaseWnd& wnd, int nSnapState)
+{
+    auto insert = [&](UINT nAfterId, UINT nId, int nKind, LPCWSTR pszText) {
+        const bool bCurrent = nSnapState == nKind;
+        const bool bGrey = bCurrent || !FitsIntoHalf(wnd, nKind);
+        const UINT nFlags = MF_BYPOSITION | MF_STRING | (bGrey ? MF_GRAYED : MF_ENABLED) |
+                            (bCurrent ? MF_CHECKED : MF_UNCHECKED);
+        ::InsertMenuW(hMenu, PositionAfterItem(hMenu, nAfterId), nFlags, nId, pszText);
+    };
+    insert(SC_MAXIMIZE, kCmdSnapLeft, SnapLeftHalf, L"Snap &Left");
+    insert(kCmdSnapLeft, kCmdSnapRight, SnapRightHalf, L"Snap Ri&ght");
+}
+
+// Does nothing for items that were not added.
+void RemoveSnapItems(HMENU hMenu)
+{
+    ::DeleteMenu(hMenu, kCmdSnapLeft, MF_BYCOMMAND);
+    ::DeleteMenu(hMenu, kCmdSnapRight, MF_BYCOMMAND);
+}
+
+void SnapToHalf(CBaseWnd& wnd, int nKind)
+{
+    // Taken before the window is restored, because its free position may lie on another monitor.
+    const RECT target = wnd.GetSnapRect(nKind);
+    if (wnd.IsZoomed())
+    {
+        // A zoomed window that is only moved would stay zoomed.
+        wnd.ShowWindow(SW_RESTORE);
+    }
+    wnd.MoveWindow(&target);
+}
+
+// Brings a window that is snapped but not maximised back to its last free position.
+void RestoreFreePosition(CBaseWnd& wnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!wnd.GetWindowPlacement(&placement))
+    {
+        return;
+    }
+    // The normal rectangle comes from a window placement and is in workspace coordinates, so it goes
+    // back the same way; MoveWindow would be off by a taskbar at the top or left.
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = wnd.GetNormalRect();
+    wnd.SetWindowPlacement(&placement);
+}
 } // namespace
 
 // ---- geometry -------------------------------------------------------------------
@@ -41,7 +118,8 @@
 void CBaseWnd::UpdateNormalRect()
 {
     // Snapped and maximised states are skipped so that m_rcNormal keeps the last free position for
-    // SaveWindowPlacement. A fixed window counts as not snapped and is recorded each time.
+    // SaveWindowPlacement and for Restore in the system menu of a snapped window. A fixed window
+    // counts as not snapped and is recorded each time.
     if (GetSnapState() != SnapNone)
     {
         return;
@@ -368,20 +446,33 @@
         return;
     }
     const bool bMaximized = IsZoomed() != FALSE;
+    const int nSnapState = GetSnapState();
+    // Snapped by its rectangle alone: the system does not know this state, so Restore is carried out
+    // below. Without a recorded free position there is nowhere to go back to.
+    const bool bSnapped = !bMaximized && nSnapState != SnapNone && !::IsRectEmpty(&m_rcNormal);
     auto grey = [pMenu](UINT nId, bool bGrey) { pMenu->EnableMenuItem(nId, MF_BYCOMMAND | (bGrey ? MF_GRAYED : MF_ENABLED)); };
-    // The items are set before each showing because the maximised state may have changed since the
-    // last one.
-    grey(SC_RESTORE, !bMaximized);
+    // The items are set before each showing because the maximised or snapped state may have changed
+    // since the last one.
+    grey(SC_RESTORE, !bMaximized && !bSnapped);
     grey(SC_MOVE, bMaximized);
     grey(SC_MINIMIZE, !m_bResizable);
     grey(SC_MAXIMIZE, !m_bResizable || bMaximized);
     grey(SC_SIZE, !m_bResizable || bMaximized);
+    const HMENU hMenu = pMenu->GetSafeHmenu();
+    if (m_bResizable)
+    {
+        AddSnapItems(hMenu, *this, nSnapState);
+    }
     POINT cursor;
     ::GetCursorPos(&cursor);
     // TPM_RETURNCMD hands the choice back instead of posting it, which lets Close go through
-    // EndWindow with its CanClose check. Zero means the menu was dismissed.
+    // EndWindow with its CanClose check and the snap items be carried out here. Zero means the menu
+    // was dismissed.
     const UINT nCommand = static_cast<UINT>(
-        ::TrackPopupMenu(pMenu->GetSafeHmenu(), TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr));
+        ::TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr));
+    // The menu outlives this showing, and the system opens it too (Alt+Space), where nothing would
+    // handle the snap items.
+    RemoveSnapItems(hMenu);
     if (nCommand == 0)
     {
         return;
@@ -389,6 +480,18 @@
     if (nCommand == SC_CLOSE)
     {
         EndWindow(IDCANCEL);
+        return;
+    }
+    if (nCommand == kCmdSnapLeft || nCommand == kCmdSnapRight)
+    {
+        PlayUISound(L"WndMax", 0, kSoundInterval);
+        SnapToHalf(*this, nCommand == kCmdSnapLeft ? SnapLeftHalf : SnapRightHalf);
+        return;
+    }
+    if (nCommand == SC_RESTORE && bSnapped)
+    {
+        PlayUISound(L"WndRest", 0, kSoundInterval);
+        RestoreFreePosition(*this);
         return;
     }
     PlayUISound(L"WndHide", 0, kSoundInterval);
